When a test polls the callback recorder for an accepted query, the record says only which type of query was answered. What the query found is lost, because the callback's data lives only during the call. Please have the record of an accepted query also hold the names of the instruments or users found, the instruments of the trades found, and a snapshot's instrument name and field count, so that tests can check answers and not just their arrival. Rejected and invalidated queries should record what they do today. A missing text in any recorded name list should count as empty.

ConnectionCallback treats QUERY_ACCEPTED, QUERY_REJECTED and QUERY_INVALIDATED alike: it casts the data to KVATI_QUERY_RESULT_DESC, copies query.queryType into the record and stops. A test can therefore see that a query of type 1 was answered, but not with what. Nobody can recover the rest later, since the descriptor and the texts it points to are valid only while the callback runs. The copy has to happen in the callback or not at all.

The record already has room for the answer. KVRecordedEvent has names for a list of texts, and name and fields for instrument data. KVATI_QUERY_RESULT_DESC documents where each query type puts its answer. For type 1, results holds instruments, for types 2 and 4 it holds trades, and for type 3 it holds user names. A snapshot query, type 8, puts instrument data behind typeData, and a trade-broker query, type 14, puts a trade list there. All of these reduce to names, or to a name with a field count, so I need no new member and the type that tests compile against stays as it is.

The event number alone no longer decides how the data is read, because results and typeData are untyped pointers whose meaning depends on queryType. I put that second decision into a helper of its own, ReadQueryAnswer, rather than nest another switch inside the one in ConnectionCallback. The outer switch then keeps one job, and the mapping from query type to descriptor can be read in one place. The comment at the top of the file says that the event number decides how the data is read, so it has to mention the query type as well.

Two pieces of the reading exist already. The SUBSCRIBE_ACCEPTED group copies the name and numFields of a KVATI_INSTRUMENT_DATA_DESC, which is exactly what a snapshot answer carries. The SET_TRADER_LIST group copies an array of user names, which is what a type 3 query returns. I move both into small helpers and call them from the old and the new places. The remark about 0 and -1 in fields moves along with the code it explains. Copying the loops would be shorter to write, but the two readings of the same descriptor could then drift apart.

Sharing the name loop has one visible effect outside queries. Today that loop hands list->names[i] straight to a std::string, which must not be made from a null pointer. The shared helper goes through TextOf, so a null entry becomes an empty text and keeps its position in names. Lists with real texts are recorded as before. Instruments and trades without an instrument name are treated the same way, so the size of names still equals the number of entries found.

The member count needs care, because it does not always count entries. For query type 5 it holds the commission type, where 2 means that a table adjusts the commission. If I looped over count for every type, I would walk two entries of an array that does not exist. ReadQueryAnswer therefore uses count only for types 1 to 4, and a type without such names ends in the default branch with nothing beyond its queryType. A null results pointer makes the count 0, and a null typeData leaves the record's defaults in place.

I read the answer only for QUERY_ACCEPTED. A rejected or invalidated query still has its queryType recorded, but it has no answer to report, and I do not want to depend on what the remaining members contain in that case. Whether the library clears them there would have to be checked, and with this condition it does not matter.

Take an accepted query of type 1 with count 2 and the instruments "A1" and "B2". At present the record has queryType 1, an empty names, an empty name and fields at -1. With the change, names is "A1", "B2" in that order and the other members are the same. Take next a snapshot answer of type 8 for "A1" with numFields 0. At present name is empty and fields is -1, as if no instrument data had come. Afterwards name is "A1" and fields is 0, which says that data came without fields.

Existing tests should not notice the difference. They read members such as status, text, sessionId and name from the records, and the order and number of records do not change, since each callback still ends in exactly one call of Record. The comment beside names in the header mentions only events 155 and 192, so it could be widened on another occasion.

A test should pin down one answer of each shape: instruments, trades through results, trades through typeData, user names and a snapshot. It should also check that a type 5 answer with count 2 leaves names empty, that a rejected query records its queryType alone besides status and text, and that a null entry in a user-name list arrives as an empty text between its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns callbacks into records that own their texts and keeps them in order of arrival. The two
- * static callbacks find their recorder through the user data, let the event number decide how the
- * untyped data is read, and pass the result to Record. The queries take the same mutex as Record
- * and answer with copies, so a test can poll while another thread is still being called back.
+ * static callbacks find their recorder through the user data, let the event number, and for an
+ * accepted query its query type too, decide how the untyped data is read, and pass the result to
+ * Record. The recorder's own queries take the same mutex as Record and answer with copies, so a
+ * test can poll while another thread is still being called back.
  */
 #include "support/callback_recorder.h"
 
@@ -25,6 +26,53 @@
         e.text = TextOf(status->text);
     }
     return e;
+}
+
+// Adds the texts of an array in their order; a null entry keeps its place as "".
+void AddNames(KVRecordedEvent& e, uint32_t count, const char* const* names)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        e.names.push_back(TextOf(names[i]));
+}
+
+// The same for the instruments that an array of descriptors names.
+template <typename Desc>
+void AddInstruments(KVRecordedEvent& e, uint32_t count, const Desc* entries)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        e.names.push_back(TextOf(entries[i].instrument));
+}
+
+void ReadInstrumentData(KVRecordedEvent& e, const KVATI_INSTRUMENT_DATA_DESC& d)
+{
+    e.name = TextOf(d.name);
+    // A recorded 0 means data without fields; the default of -1 means the event brought no
+    // instrument data.
+    e.fields = d.numFields;
+}
+
+// What an accepted query found. The query type tells what `results` and `typeData` point to, and
+// whether `count` counts entries at all: for type 5 it is the commission type.
+void ReadQueryAnswer(KVRecordedEvent& e, const KVATI_QUERY_RESULT_DESC& result)
+{
+    const uint32_t count = result.results != nullptr ? result.count : 0;
+    switch (result.query.queryType) {
+    case 1: AddInstruments(e, count, static_cast<const KVATI_INSTRUMENT_DESC*>(result.results)); break;
+    case 2:
+    case 4: AddInstruments(e, count, static_cast<const KVATI_ORDER_DESC*>(result.results)); break;
+    case 3: AddNames(e, count, static_cast<const char* const*>(result.results)); break;
+    case 8:
+        if (result.typeData != nullptr)
+            ReadInstrumentData(e, *static_cast<const KVATI_INSTRUMENT_DATA_DESC*>(result.typeData));
+        break;
+    case 14:
+        if (result.typeData != nullptr) {
+            const auto* trades = static_cast<const KVATI_TRADE_LIST_DESC*>(result.typeData);
+            AddInstruments(e, trades->count, trades->orders);
+        }
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -70,8 +118,7 @@
         case KVATPSystemCommand::SET_TRADER_LIST:
         case KVATPSystemCommand::QUERY_SUBSCRIBED_USERS_ACCEPTED: {
             const auto* list = static_cast<const KVATI_USER_NAME_LIST_DESC*>(data);
-            for (uint32_t i = 0; i < list->count; ++i)
-                e.names.push_back(list->names[i]);
+            AddNames(e, list->count, list->names);
             break;
         }
         // Events not listed keep just their number, status and text, as the type of their data is
@@ -108,19 +155,19 @@
         case KVATPSystemCommand::SUBSCRIBE_TO_SNAPSHOT_REJECTED: e.name = static_cast<const char*>(data); break;
         case KVATPSystemCommand::SUBSCRIBE_ACCEPTED:
         case KVATPSystemCommand::MARKET_DATA_UPDATE:
-        case KVATPSystemCommand::SUBSCRIBE_TO_SNAPSHOT_ACCEPTED: {
-            const auto* d = static_cast<const KVATI_INSTRUMENT_DATA_DESC*>(data);
-            e.name = TextOf(d->name);
-            // A recorded 0 means data without fields; the default of -1 means the event brought no
-            // instrument data.
-            e.fields = d->numFields;
-            break;
-        }
+        case KVATPSystemCommand::SUBSCRIBE_TO_SNAPSHOT_ACCEPTED:
+            ReadInstrumentData(e, *static_cast<const KVATI_INSTRUMENT_DATA_DESC*>(data));
+            break;
         case KVATPSystemCommand::QUERY_ACCEPTED:
         case KVATPSystemCommand::QUERY_REJECTED:
-        case KVATPSystemCommand::QUERY_INVALIDATED:
-            e.queryType = static_cast<const KVATI_QUERY_RESULT_DESC*>(data)->query.queryType;
-            break;
+        case KVATPSystemCommand::QUERY_INVALIDATED: {
+            const auto* result = static_cast<const KVATI_QUERY_RESULT_DESC*>(data);
+            e.queryType = result->query.queryType;
+            // Only an accepted query has an answer to read.
+            if (event == KVATPSystemCommand::QUERY_ACCEPTED)
+                ReadQueryAnswer(e, *result);
+            break;
+        }
         default: break;
         }
     }
